The QTD_LIN tests have blind spots around blank terms. When the term's line is missing, reading its count gives an empty text, so a check for "left blank" passes on a record that is not there. The J900 count is also tested far less than the I030 one: not with the different kinds of blank, not before 9999, and not after the host replaces the book or appends lines.

Make reading an absent field fail the test, and check both terms in those situations. Also cover a book cut short before J900, and host lines that arrive earlier than 9990.

The weak spot starts in `Campo`. It finds the start of field n with `linha.find('|', p) + 1`, and it never asks whether the search found anything. A failed `find` returns `npos`, and adding 1 wraps `p` to 0, so the loop quietly starts again from the beginning of the line. `LinhaDe` returns an empty string when the record is not in the book. The two together turn "no such line" into an ordinary looking result.

Take `Campo("", 4)`, which is what a missing I030 line produces. Today every pass through the loop fails to find a bar and sets `p` to 0, and the final `substr` returns "". A check that expects QTD_LIN to be blank then passes although there is no I030 record. With the new `Campo`, the loop stops as soon as `p` is 0, `fim` is `npos`, and the test fails with the message `no field 4 in ""`.

A line that exists but is too short shows the same fault. For `Campo("|9999|25|", 3)`, `p` goes 1, 6, 9 and then 0, and the present code returns the empty text before the first bar. The new code reports a failure for that call. `Campo("|9999|25|", 1)` still gives "25", because for a field that is present the start and the closing bar are found exactly as before.

I prefer a non-fatal `ADD_FAILURE` to an exception. The helper returns a string, so `ASSERT_*` cannot be used in it, and an exception would end the test at the first bad case of a table. With the recorded failure the remaining cases still run, and the message shows the line that was searched. Returning an optional would also work, but then each caller has to unwrap it, while the callers here only want to compare a text.

The second gap is that the checks lean on I030. In `WhatCountsAsLeftBlank` the table is applied to I030 only, while J900 always receives "55". A library that treated a null pointer or a run of blanks differently in the closing term would pass. As the rule is one rule for both terms, I run the same table against each of them, with "55" in the other one each time.

To do that without repeating field numbers, I put the two terms in a small table with their codes and the position of QTD_LIN: 4 in I030 and 5 in J900. One helper then reads the count of a given term. It goes through `Campo`, so it also fails when the term's line is absent. I leave the other direct calls to `Campo` alone where they already say what they need.

I also add three values to the blank table. The public header defines blank as nothing but characters of code 32 or below, so "\x1f" has to be filled in. A lone "-" is above that limit, so it counts as given, and numeric cleaning, which keeps digits and commas, leaves it empty. "0" is a count like any other and must be written as "0", which catches code that takes zero to mean absent.

In the reader test, the snapshot taken before 9999 is checked only for a blank I030. I check both terms there, and I also check the finished book, where both must carry the count found in the 9999 line. This pins the two sides of the replacement in one test: the old file has no counts, and the new one has them even though a reader holds the old one open.

The test for a replaced book has its own silent path. It looks at I030 only when the line is present, which is necessary because some of the host's actions remove it. But nothing states which cases should still have the line, and J900 is not examined at all. Each case now names the terms whose lines remain, and the loop compares that list with what it finds.

The expected lists follow from the moment of each action. A copy renamed over the book keeps both terms. Deleting the file after I990 loses I030, while J900 is written afterwards. Deleting it after 9990 loses both. The in-place rewrite turns the I030 code into XXXX, so J900 is the term that remains. Every term that remains must have an empty QTD_LIN.

I add one more way of damaging the book: the host cuts the file just before the J900 line. Here I030 is untouched and at its original position, but the place of J900 is past the end of the file. The platform interface treats a file that is shorter than expected like a path that names another file, so the same observation should result. The case is the mirror of the in-place rewrite, where I030 is the damaged term, and it pins that one good term is not filled in alone. The 9999 line still says 25, as in the other cases.

The appended-lines test puts its `|HOST|` line in after 9990 only, right before the final record. I repeat it with the line arriving after J900 and after J990. In both cases the library still has ordinary records to append after the foreign line, so the test also shows that the next record lands behind it. I expect J990, 9001 and 9999 respectively as the next code. For all three positions, both terms must equal the count in the 9999 line.

I deliberately stop at positions after J900. A host line inserted between I030 and J900 raises the question of how the position of the later term is recorded, and I would have to check that before writing an expectation. I also compare the terms with the 9999 line and not with a number of my own, because whether foreign lines belong in the total is a separate matter that this test does not decide.

The stricter `Campo` is the part that could disturb existing checks, so I consider its callers. The fields they ask for are expected in lines that should exist, and the replaced-book loop skips a term whose line is gone before it reads the count. The changes should therefore pass with the library as it behaves now, and what they pin down is that a blank count means a term that is really in the book with nothing in QTD_LIN.

@@ -46,17 +46,34 @@
 }
 
 
-// The field of a line (0: the code).
+// The field of a line (0: the code). A line without that field, or no line at all, fails
+// the test: the "" given back must not pass for a field left blank.
 std::string Campo(const std::string& linha, size_t n) {
     size_t p = 1;
-    for (size_t i = 0; i < n; ++i) p = linha.find('|', p) + 1;
-    return linha.substr(p, linha.find('|', p) - p);
+    for (size_t i = 0; i < n && p != 0; ++i) p = linha.find('|', p) + 1;
+    const size_t fim = p == 0 ? std::string::npos : linha.find('|', p);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "no field " << n << " in \"" << linha << "\"";
+        return "";
+    }
+    return linha.substr(p, fim - p);
 }
 
 std::string LinhaDe(const std::string& sped, const std::string& codigo) {
     for (const std::string& l : LinhasDe(sped))
         if (l.compare(0, 6, "|" + codigo + "|") == 0) return l;
     return "";
+}
+
+// The terms, with the place of QTD_LIN in their lines.
+struct Termo {
+    const char* codigo;
+    size_t campo;
+};
+const Termo Termos[] = {{"I030", 4}, {"J900", 5}};
+
+std::string QtdLinDe(const std::string& sped, const Termo& termo) {
+    return Campo(LinhaDe(sped, termo.codigo), termo.campo);
 }
 
 class QtdLin : public teste::Ambiente {
@@ -134,17 +151,24 @@
     } const casos[] = {
         {nullptr, true, ""}, {"", true, ""},      {"   ", true, ""},  {" \t\r\n\x01", true, ""},
         {"abc", false, ""},  {"102", false, "102"}, {" 7 ", false, "7"}, {"1.000", false, "1000"},
+        {"\x1f", true, ""},  {"-", false, ""},      {"0", false, "0"},
     };
-    for (const Caso& c : casos) {
-        Reinicia();
-        Abre();
-        Escreve(c.qtd, "55");
-        const std::string sped = Sped();
-        const std::string total = std::to_string(LinhasDe(sped).size());
-        const std::string nome = c.qtd ? "\"" + std::string(c.qtd) + "\"" : "null";
-        EXPECT_EQ(Campo(LinhaDe(sped, "I030"), 4), c.preenche ? total : c.escrito) << nome;
-        EXPECT_EQ(Campo(LinhaDe(sped, "J900"), 5), "55") << nome;
-        EXPECT_EQ(ObservacoesDoRegistro(), std::string()) << nome;  // blank is no observation
+    // Each term in turn gets the case's count, the other one a count of the host's.
+    for (const Termo& termo : Termos) {
+        const bool abertura = &termo == &Termos[0];
+        const Termo& outro = Termos[abertura ? 1 : 0];
+        for (const Caso& c : casos) {
+            Reinicia();
+            Abre();
+            Escreve(abertura ? c.qtd : "55", abertura ? "55" : c.qtd);
+            const std::string sped = Sped();
+            const std::string total = std::to_string(LinhasDe(sped).size());
+            const std::string nome = std::string(termo.codigo) + " " +
+                                     (c.qtd ? "\"" + std::string(c.qtd) + "\"" : "null");
+            EXPECT_EQ(QtdLinDe(sped, termo), c.preenche ? total : c.escrito) << nome;
+            EXPECT_EQ(QtdLinDe(sped, outro), "55") << nome;
+            EXPECT_EQ(ObservacoesDoRegistro(), std::string()) << nome;  // blank is no observation
+        }
     }
 }
 
@@ -171,7 +195,12 @@
     ::close(leitor);
     visto.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(visto, antes9999);
-    EXPECT_EQ(Campo(LinhaDe(antes9999, "I030"), 4), "");
+    const std::string depois = Sped();
+    const std::string total = Campo(LinhaDe(depois, "9999"), 1);
+    for (const Termo& termo : Termos) {
+        EXPECT_EQ(QtdLinDe(antes9999, termo), "") << termo.codigo;
+        EXPECT_EQ(QtdLinDe(depois, termo), total) << termo.codigo;
+    }
     EXPECT_EQ(Sped().substr(0, 20), antes9999.substr(0, 20));
 }
 
@@ -182,15 +211,21 @@
     struct Caso {
         const char* nome;
         const char* depois;  // the call after which the host acts
+        std::vector<std::string> restam;  // the terms whose lines are in the final file
         std::function<void(const std::string&)> acao;
     } const casos[] = {
-        {"a copy renamed over it", "J990", [](const std::string& s) {
+        {"a copy renamed over it", "J990", {"I030", "J900"}, [](const std::string& s) {
              fs::copy_file(s, s + ".copia");
              fs::rename(s + ".copia", s);
          }},
-        {"deleted", "I990", [](const std::string& s) { fs::remove(s); }},
-        {"deleted right before 9999", "9990", [](const std::string& s) { fs::remove(s); }},
-        {"rewritten in place", "9990", [](const std::string& s) {
+        {"deleted", "I990", {"J900"}, [](const std::string& s) { fs::remove(s); }},
+        {"deleted right before 9999", "9990", {}, [](const std::string& s) { fs::remove(s); }},
+        {"cut short before J900", "9990", {"I030"}, [](const std::string& s) {
+             std::string t = teste::LeArquivo(s);
+             t.resize(t.find("|J900|"));
+             teste::EscreveArquivo(s, t);
+         }},
+        {"rewritten in place", "9990", {"J900"}, [](const std::string& s) {
              std::string t = teste::LeArquivo(s);
              t.replace(t.find("|I030|"), 6, "|XXXX|");
              teste::EscreveArquivo(s, t);
@@ -209,28 +244,43 @@
         });
         const std::string sped = Sped();
         EXPECT_TRUE(sped.ends_with("|9999|25|\r\n")) << c.nome << "\n" << sped;
-        if (LinhaDe(sped, "I030") != "") {
-            EXPECT_EQ(Campo(LinhaDe(sped, "I030"), 4), "") << c.nome;
-        }
+        std::vector<std::string> achados;
+        for (const Termo& termo : Termos) {
+            if (LinhaDe(sped, termo.codigo).empty()) continue;
+            achados.push_back(termo.codigo);
+            EXPECT_EQ(QtdLinDe(sped, termo), "") << c.nome << ", " << termo.codigo;
+        }
+        EXPECT_EQ(achados, c.restam) << c.nome;
         EXPECT_NE(Erro().find("\t  " + obs + "\r\n"), std::string::npos) << c.nome;
         Finaliza_SPED();
         EXPECT_NE(Log().find("Registro 9999\t1\t1\t0\t"), std::string::npos) << c.nome;
     }
 }
 
-// The host's own lines appended to SPED.txt do not move the terms: they are filled in.
+// The host's own lines appended to SPED.txt after the terms do not move them: they are
+// filled in, and the next record lands after the host's line.
 TEST_F(QtdLin, HostLinesAppendedAreKept) {
-    Abre();
-    Escreve("", "", [&](const std::string& codigo, int32_t) {
-        if (codigo == "9990") {
-            int fd = ::open((saida + "/SPED.txt").c_str(), O_WRONLY | O_APPEND);
-            ASSERT_EQ(::write(fd, "|HOST|\r\n", 8), 8);
-            ::close(fd);
-        }
-    });
-    const std::string sped = Sped();
-    EXPECT_NE(sped.find("\r\n|HOST|\r\n|9999|"), std::string::npos);
-    EXPECT_EQ(Campo(LinhaDe(sped, "I030"), 4), Campo(LinhaDe(sped, "9999"), 1));
+    struct Caso {
+        const char* depois;    // the call after which the host appends
+        const char* seguinte;  // the record that follows the host's line
+    } const casos[] = {{"J900", "J990"}, {"J990", "9001"}, {"9990", "9999"}};
+    for (const Caso& c : casos) {
+        Reinicia();
+        Abre();
+        Escreve("", "", [&](const std::string& codigo, int32_t) {
+            if (codigo == c.depois) {
+                int fd = ::open((saida + "/SPED.txt").c_str(), O_WRONLY | O_APPEND);
+                ASSERT_EQ(::write(fd, "|HOST|\r\n", 8), 8);
+                ::close(fd);
+            }
+        });
+        const std::string sped = Sped();
+        EXPECT_NE(sped.find(std::string("\r\n|HOST|\r\n|") + c.seguinte + "|"), std::string::npos)
+            << "after " << c.depois;
+        const std::string total = Campo(LinhaDe(sped, "9999"), 1);
+        for (const Termo& termo : Termos)
+            EXPECT_EQ(QtdLinDe(sped, termo), total) << termo.codigo << ", after " << c.depois;
+    }
 }
 
 }  // namespace
